The graphics window answers the keyboard but not the mouse. A user who reaches for the window and clicks on the page gets no reaction, although a click is the obvious way to say "go on" to a program that waits for any key. A click in the window should count as Enter, both for programs that wait for a key and for those that only look for one. Pressing, dragging away and letting go must not count, and neither should a press that was already taken in on an earlier page.

The need shows in windowevents(). Its comment promises a key pressed in the window, keyclosed or keynone, and its switch ends in a default case that just breaks. Any mouse event that arrives is therefore dropped. The device also never asks for most of them: window.h says that button, release and motion events come only from a window on which pointer() was called, and initgraph() goes straight from a successful window::open to blank(). Both halves have to change, because handling the events without asking for them would do nothing.

A click should give '\r'. In graph.h, a key in the window that types no character already makes getkey return '\r', so Enter is this device's existing way of saying "go on", and callers need no new code to understand. The bench program, for instance, draws its views and then calls getkey, so a click would let it proceed. Since pollkey is documented as reading the same sources as getkey, it should report the click as well, and returning it from windowevents() probably serves both, as that is where the window's keys come from.

The simplest version would return '\r' as soon as a button event arrives. I decide against it because someone who presses, changes their mind and drags away has no means of taking the press back. Counting the release is kinder, but a release alone is not enough: it has to follow a press that stayed near its starting point. So I keep three values in state: held, and the position heldx, heldy where the button went down. A small helper, clicked(), updates them from button, drag and release events and returns true only for a release that completes a click.

A hand rarely holds a mouse perfectly still, so some movement must be allowed. I set clickreach to 4 pixels, measured in page pixels, because that is the unit in which window.h gives the mouse position; the allowance then scales with the picture when the window is enlarged. Comparing squared distances avoids a square root and another header. Once a drag event lies beyond the limit, held is cleared, so wandering off and coming back does not revive the click. The release position is checked too, in case the last movement was not reported separately.

Take a press at (100, 100) with a release at (102, 101). At present neither event is requested, and even if they arrived, the default case would discard them, so the wait goes on. With the change, the press sets held, the squared distance at the release is 5, which is not greater than 16, and windowevents() returns '\r'. If a drag event at (140, 100) comes in between, its squared distance is 1600, held becomes false, and the release returns nothing even when it happens at (100, 100) again.

Pages need some care. A press may be read during one page's wait while a key ends that wait before the button is let go. The later release would then dismiss the next page, which the user has hardly seen. blank() is the right place to forget the press, because it starts a page for initgraph(), and its role suggests that clearing the device goes through it as well. A complete click still waiting in the window's queue when a new page starts does count on that page, which matches how graph.h treats characters typed ahead.

Two buttons held together also behave sensibly. The second press moves the starting point, the first release near it gives one '\r', and the second release finds held already false. The wheel stays in the default case, since scrolling is not an answer to "press a key". Asking for the pointer also brings motion events, which fall into that same case and are skipped.

A test should pin down the click with slight movement, the drag that leaves and returns, a release without a press, and a press whose page is blanked before the release. Each needs synthetic mouse events sent to the SDL window, and the coordinates must allow for the window's scaling. It should also check that a single click gives exactly one '\r', with the following pollkey returning keynone while standard input is open but quiet.

@@ -30,6 +30,8 @@
     std::string windowerror; // why the window could not open
     std::unique_ptr<window> win;
     keyinput keys;
+    bool held = false;           // a mouse button went down on this page and stayed near
+    double heldx = 0, heldy = 0; // where it went down, in page pixels
 };
 
 state& dev() {
@@ -45,7 +47,9 @@
 
 void blank() {
     endpage();
-    dev().dirty = true;
+    state& s = dev();
+    s.dirty = true;
+    s.held = false; // a press taken in on the old page makes no click on the new one
 }
 
 void present() {
@@ -55,8 +59,31 @@
     s.dirty = false;
 }
 
-// The window's pending events: a key pressed in it, keyclosed when it was closed, or
-// keynone when neither happened.
+// How far, in page pixels, the mouse may stray between press and release of a click.
+constexpr double clickreach = 4;
+
+// Follows a button, drag or release event; true when it completes a click: a button let
+// go near where it went down, without having been dragged away in between.
+bool clicked(const event& e) {
+    state& s = dev();
+    if (e.type == event::button) {
+        s.held = true;
+        s.heldx = e.x;
+        s.heldy = e.y;
+        return false;
+    }
+    const double dx = e.x - s.heldx, dy = e.y - s.heldy;
+    if (dx * dx + dy * dy > clickreach * clickreach)
+        s.held = false;
+    if (e.type != event::release)
+        return false;
+    const bool click = s.held;
+    s.held = false;
+    return click;
+}
+
+// The window's pending events: a key pressed in it, '\r' for a mouse click in it,
+// keyclosed when it was closed, or keynone when none of these happened.
 int windowevents() {
     state& s = dev();
     for (;;) {
@@ -72,6 +99,12 @@
         case event::changed:
             s.dirty = true;
             break;
+        case event::button:
+        case event::drag:
+        case event::release:
+            if (clicked(e))
+                return '\r'; // a click passes as Enter
+            break;
         default:
             break;
         }
@@ -114,6 +147,7 @@
             s.lastresult = grnowindow;
             return;
         }
+        s.win->pointer(true); // clicks are told only to a window that asks
     }
     blank();
     s.lastresult = grok;
